A language attribute is dropped as soon as one part of its value is not well formed, even when the language itself is plain. Locale names such as `en_US.UTF-8` or `de_DE@euro`, tags with a stray separator such as `en-` or `en--US`, and tags with an overlong later part such as `zh-simplified` all end up with no value. Such values should be repaired to the valid tag they start with (`en-US`, `de-DE`, `en`, `en-US`, `zh`), because reading systems use the language for hyphenation, fonts and speech. Tags that are accepted today must come back unchanged, and text without a recognisable language code must still yield no value.

The present `languageTag` makes one repair: it replaces each "_" with "-". After that, `isLanguageTag` judges the tag as a whole, and a single bad character or a single empty or overlong part yields `std::nullopt`. The check itself is right, since the tag it refuses is not valid. The weakness is that nothing is attempted between "valid as it stands" and "worthless", although many of the refused values begin with a perfectly good tag.

The most likely source of such values is software that writes its locale name where a language tag belongs. With `en_US.UTF-8`, the underscore becomes a hyphen and the tag reads `en-US.UTF-8`. The loop in `isLanguageTag` passes "en" and "US", meets ".", which is neither a letter nor a digit, and returns false, so the attribute gets no value. The language and the territory were both readable up to that point. A trailing hyphen has the same effect: `en-` ends with `partLength` at 0, so the final `partLength > 0` is false.

This matters because of what the caller does with the answer. The validity code of the XHTML pages writes the returned string when there is one, and an empty optional means that no valid value could be made, so the page probably loses its language there. A tag that is less specific than the author's text is still far more useful to a reading system than none, because hyphenation and speech depend mainly on the language code.

I want one rule instead of a list of special cases: keep the leading parts that are well formed and stop at the first that is not. Tags run from the general to the specific, so cutting from the right gives a broader tag of the same language. Skipping a bad part and continuing with the next one would be riskier, because a later part can depend on the one before it. An empty part is the exception: it carries no text, so passing over it loses nothing, and `en--US` can become `en-US`.

The locale suffix needs its own step before the split. In `en-US.UTF-8` the hyphen inside "UTF-8" would otherwise produce the parts "en", "US.UTF" and "8", and stopping at the second would lose the territory. I therefore cut the text at the first "." or "@", the two marks that introduce the encoding and the modifier in a POSIX locale name. What remains is `en-US`, both parts pass, and the result is `en-US`. In the same way `de_DE@euro` gives `de-DE`. A modifier such as "@latin" is dropped too; translating modifiers into script parts would need a table, which I do not think this repair justifies.

Truncation can leave a tag that ends in a single character. Take `en-x-simplified`: today the ninth letter of "simplified" pushes `partLength` over `kLanguagePartLength`, which is 8, and the result is `std::nullopt`. Under the new rule "en" and "x" are kept and "simplified" stops the loop. A lone "x" only introduces a private part that is no longer there, so I remove single-character parts from the end, and the result is `en`. This also settles `C.UTF-8`, where only "C" is left after the cut: it is removed, nothing remains, and the answer is still no value.

Repairing must not turn arbitrary text into a language. A value like `index.html` would be cut to "index", which has the shape of a valid first part. For repaired tags I therefore also require that the first part is no longer than three letters, the length of the longest ISO 639 code. That leaves "x" and "i" usable as a first part, so `x-klingon-` becomes `x-klingon`, while "index" yields nothing. I apply this limit to repairs alone. `isLanguageTag` accepts longer first parts today, and values that are accepted must not change.

For that reason the order in `languageTag` is important. The whole tag is tested first and returned as it is when it passes, exactly as now. Only a refused tag goes to the repair. A value such as `en-x`, which passes the present check because of its shape, keeps its "x", even though a repaired tag would not end that way. That is a small inconsistency, but I prefer it to altering values that currently survive.

The repair needs the rule for one part, which today exists only as state inside the loop of `isLanguageTag`. Copying the character and length conditions into a second loop would invite the two to drift apart. I would sooner move the rule into `isLanguagePart`, put the splitting into `languageParts`, and express `isLanguageTag` through both. The accepted set stays the same: the first part takes letters, the later parts take letters and digits, each part is 1 to 8 long, and an empty tag splits into one empty part, which fails.

The repaired result is itself a valid tag, because it is made of parts that passed `isLanguagePart`, joined by single hyphens, with the letters-only rule applied to the first part kept. This is worth having, since the callers also compare the returned value with the attribute's own value to decide whether it is already valid. A page that has been repaired once is then left alone on a second pass.

Some inputs deliberately keep their present answer. `en,fr` has no valid first part, because the comma is inside it, and so it yields nothing; choosing one language from a list would be a guess. `123` fails because the first part may not contain digits. A value of hyphens alone has only empty parts, so nothing is kept.

Tests should pin down both directions. For the repairs, `en_US.UTF-8`, `de_DE@euro`, `en-`, `en--US`, `zh-simplified` and `en-x-simplified` should give `en-US`, `de-DE`, `en`, `en-US`, `zh` and `en`. For the unchanged answers, `en`, `en_US`, `x-klingon` and `en-x` should behave as before, and `C.UTF-8`, `index.html`, `en,fr` and `123` should give no value. One more check should feed each repaired tag back in and expect the same tag.

@@ -1,6 +1,7 @@
 // The values an attribute of the table may take, and the repair of those it may not.
 #include "markup/xhtml/AttributeValues.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "markup/xml/DocumentElements.h"
@@ -15,6 +16,12 @@
 // The longest part of an RFC 3066 language tag.
 constexpr std::size_t kLanguagePartLength = 8;
 
+// The longest language code of ISO 639, with which a repaired tag must start (or with "x", "i").
+constexpr std::size_t kLanguageCodeLength = 3;
+
+// What starts the encoding and the modifier of a POSIX locale name: "en_US.UTF-8", "de_DE@euro".
+constexpr char16_t kLocaleSuffixMarks[] = u".@";
+
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -26,21 +33,53 @@
     return true;
 }
 
+// One part of a language tag: letters, and digits too in any part but the first.
+bool isLanguagePart(const std::u16string& part, bool first) {
+    if (part.empty() || part.size() > kLanguagePartLength) return false;
+    return std::all_of(part.begin(), part.end(),
+                       [first](char16_t c) { return isAsciiLetter(c) || (!first && isAsciiDigit(c)); });
+}
+
+// The parts of a tag that "-" separates, the empty ones too: "en--US" has three.
+std::vector<std::u16string> languageParts(const std::u16string& tag) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = tag.find(u'-'); end != std::u16string::npos; end = tag.find(u'-', start)) {
+        parts.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(tag.substr(start));
+    return parts;
+}
+
 // "en", "en-US", "x-klingon": letters first, then parts of letters and digits, each 1 to 8 long.
 bool isLanguageTag(const std::u16string& tag) {
-    std::size_t partLength = 0;
     bool first = true;
-    for (char16_t c : tag) {
-        if (c == u'-') {
-            if (partLength == 0) return false;
-            partLength = 0;
-            first = false;
-            continue;
-        }
-        if (!(isAsciiLetter(c) || (!first && isAsciiDigit(c)))) return false;
-        if (++partLength > kLanguagePartLength) return false;
+    for (const std::u16string& part : languageParts(tag)) {
+        if (!isLanguagePart(part, first)) return false;
+        first = false;
     }
-    return partLength > 0;
+    return true;
+}
+
+// The valid tag that an invalid one starts with: "en-US" for "en-US.UTF-8" and "en--US", "zh" for
+// "zh-simplified"; none when it starts with no language code.
+std::optional<std::u16string> leadingLanguageTag(const std::u16string& tag) {
+    std::vector<std::u16string> kept;
+    for (const std::u16string& part : languageParts(tag.substr(0, tag.find_first_of(kLocaleSuffixMarks)))) {
+        if (part.empty()) continue;
+        if (!isLanguagePart(part, kept.empty())) break;
+        kept.push_back(part);
+    }
+    // A single character ("x", "i") introduces the part after it and says nothing without one.
+    while (!kept.empty() && kept.back().size() == 1) kept.pop_back();
+    if (kept.empty() || kept.front().size() > kLanguageCodeLength) return std::nullopt;
+    std::u16string out;
+    for (const std::u16string& part : kept) {
+        if (!out.empty()) out += u'-';
+        out += part;
+    }
+    return out;
 }
 
 std::optional<std::u16string> languageTag(const std::u16string& value) {
@@ -49,8 +88,8 @@
     std::u16string tag = parts.front();
     for (char16_t& c : tag)
         if (c == u'_') c = u'-';
-    if (!isLanguageTag(tag)) return std::nullopt;
-    return tag;
+    if (isLanguageTag(tag)) return tag;
+    return leadingLanguageTag(tag);
 }
 
 std::optional<std::u16string> nameTokens(const std::u16string& value, bool many) {
